Simplify how the PNG encoder feeds a picture to libpng. Today it builds a table of pointers to all the rows before writing, casts away the constness of the picture's pixels to fill it, and passes that table into the writing function. Knowledge of the picture's memory layout is split between two functions, and the cleanup of the libpng structs repeats null checks that libpng makes itself. We want no separate row table, no cast, and the layout handled in one place, so the code is easier to follow. The PNG bytes that callers get must stay the same.

The encoder has to bridge two layouts. An `Image` holds four bytes a pixel, in the order blue, green, red and a fourth byte, with its rows stored bottom-up. The PNG wants three-byte RGB with the top row first. At present `writeInto` deals with the byte order and the fourth byte through `png_set_bgr` and `png_set_filler`, while `encodePng` deals with the row order by filling a vector of row pointers. Anyone who wants to check that the layout is translated correctly has to read both functions.

The row table exists because `png_write_image` wants an array of row pointers. That one choice causes most of the awkwardness. `encodePng` allocates a vector with one pointer per row, `writeInto` carries an extra parameter for it, and the pixels of a `const Image&` go through a `const_cast`, because the table's elements are `png_bytep`. The encoder never means to modify the picture, so the cast is noise that a reader has to stop and justify.

`png_write_row` removes the need for all of this. It takes one row at a time, and in libpng 1.5 and later its parameter points to const, so `image.pixels()` can be passed as it is. I still have to check that the build uses at least that version. The header is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and does nothing more than call `png_write_row` for each row in order. Making those calls directly therefore produces the same bytes. With interlacing the loop would have to run once per pass, but this encoder does not use it.

I put the loop in a new function, `writePixels`, and move the two pixel-format calls there with it. The byte order, the dropped fourth byte and the reversed rows are then all in one function, and `writeInto` reads as header, pixels, end. The position matters: `writePixels` is called right after `png_write_info`, which is where the two format calls stand today, so libpng sees the same sequence. Keeping the table and only hiding it behind a helper would tidy `encodePng`, but the allocation and the cast would remain.

Take a picture 2 pixels wide and 3 high, so a row is 8 bytes. The present table holds the offsets 16, 8 and 0, from `image.height() - 1 - row` with `row` going from 0 to 2. The new loop starts `row` at 2 and counts down to 0 with a `stride` of 8, which again gives 16, 8 and 0. A pixel stored as 10, 20, 30, 0 still comes out as 30, 20, 10, because the format calls and their arguments are the same.

For a 640 x 480 picture the first row written starts at byte 479 * 2560, which is 1226240, under both versions. The difference is that the present code first allocates 480 pointers and the new code allocates none of its own for the rows. The multiplication is still done in `std::size_t`, as it is now. A height of 1 gives a single call at offset 0, and widths or heights of 0 or less still return before any of this runs.

The error jump needs care, since a libpng failure can now leave from inside `writePixels` as well. `longjmp` skips destructors, so that function must not own anything that needs one. It holds only a `std::size_t` and an `int`, and the vector that used to have to live outside the write is gone. The loop counter also sits outside the function that sets the jump, so no local of `writeInto` changes between the jump being set and taken. I extend the comment above `writeInto` to cover both functions, because the rule now applies to both.

`PngWriteStructs` has a smaller case of the same excess. Its constructor checks `png` before creating `info`, and its destructor checks both pointers again. `png_create_info_struct` returns null when it is given a null write struct, and `png_destroy_write_struct` accepts pointers to null structs. The checks can go, and a short comment records why. If creation fails, `valid()` still reports false and `encodePng` still returns an empty vector.

The signature of `encodePng` does not change, so the export command and the staged file test that call it need nothing. The useful test decodes the result of a small picture whose rows and colour channels all differ, such as the 2 x 3 one, and checks every pixel. That would catch a flipped row order, swapped red and blue, or a wrong stride. The fourth byte should be nonzero in some pixels, to show that it does not reach the file.

@@ -1,9 +1,9 @@
 /*
- * encodePng rejects empty sizes, builds libpng's write and info structs in a PngWriteStructs that
- * frees them on every return, and points a row table at the picture's rows in reverse order.
- * writeInto then sets libpng's error jump, sends output through appendToVector into the result
- * vector, and writes the header, rows and end. A failure anywhere clears what was appended, so the
- * caller gets either a whole PNG or nothing.
+ * encodePng rejects empty sizes and builds libpng's write and info structs in a PngWriteStructs
+ * that frees them on every return. writeInto then sets libpng's error jump, sends output through
+ * appendToVector into the result vector, and writes the header, pixels and end. writePixels
+ * translates the picture's memory layout into the file's. A failure anywhere clears what was
+ * appended, so the caller gets either a whole PNG or nothing.
  */
 #include "export/PngEncoder.h"
 
@@ -26,12 +26,11 @@
 public:
     PngWriteStructs() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (png) info = png_create_info_struct(png);
+        info = png_create_info_struct(png);
     }
     ~PngWriteStructs() {
-        // info is handed over only when it was created; otherwise null is passed so only the write
-        // struct is freed.
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        // libpng accepts null for a struct that was never created, here and in the constructor.
+        png_destroy_write_struct(&png, &info);
     }
     PngWriteStructs(const PngWriteStructs&) = delete;
     PngWriteStructs& operator=(const PngWriteStructs&) = delete;
@@ -41,9 +40,23 @@
     png_infop info = nullptr;
 };
 
+// Writes the picture's pixels after the header. Everything that depends on how an Image lies in
+// memory is here: the byte order, the fourth byte and the bottom-up rows.
+void writePixels(png_structp png, const Image& image) {
+    // The picture's pixels are blue, green, red and a fourth byte that the file leaves out.
+    png_set_bgr(png);
+    // With the filler declared after the colour bytes, libpng drops each pixel's fourth byte, so
+    // 4-byte pixels in memory become 3-byte RGB in the file.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The last row in memory is the top row, which the file stores first.
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+    for (int row = image.height() - 1; row >= 0; --row)
+        png_write_row(png, image.pixels() + static_cast<std::size_t>(row) * stride);
+}
+
 // libpng reports errors by longjmp, which skips C++ destructors: everything the write owns
-// lives outside this function.
-bool writeInto(PngWriteStructs& structs, const Image& image, std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+// lives outside this function and writePixels.
+bool writeInto(PngWriteStructs& structs, const Image& image, std::vector<std::uint8_t>& out) {
     png_structp png = structs.png;
     png_infop info = structs.info;
     // A libpng error longjmps back here with a nonzero value, and the caller then throws away the
@@ -53,12 +66,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The picture's pixels are blue, green, red and a fourth byte that the file leaves out.
-    png_set_bgr(png);
-    // With the filler declared after the colour bytes, libpng drops each row's fourth byte, so
-    // 4-byte pixels in memory become 3-byte RGB in the file.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows.data());
+    writePixels(png, image);
     png_write_end(png, info);
     return true;
 }
@@ -70,11 +78,6 @@
     if (image.width() <= 0 || image.height() <= 0) return out;
     PngWriteStructs structs;
     if (!structs.valid()) return out;
-    // Top row first, from a bottom-up picture.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int row = 0; row < image.height(); ++row)
-        rows[static_cast<std::size_t>(row)] = const_cast<png_bytep>(image.pixels()) +
-                                              static_cast<std::size_t>(image.height() - 1 - row) * image.width() * 4;
-    if (!writeInto(structs, image, rows, out)) out.clear();
+    if (!writeInto(structs, image, out)) out.clear();
     return out;
 }
